The scheduler bench prints two situations: a refresh of one library while another rescans, and a refresh queued behind loads. It says nothing about a third promise of the controller, that a refresh which finds an identical one waiting shares its answer instead of queuing its own. Please add a situation where several clients ask for a refresh of library A while an unload runs on it. It should print how many refreshes were carried out and when the clients were answered. The client count should be an optional second argument, 8 by default, and a count below 1 should be refused with a usage message.

The header comment promises two situations, and `main` runs exactly those: `refresh_during_scan` and then `refresh_behind_loads`. Both send one refresh at a time. The controller's contract has one more timing property that matters to people who poll a library: a refresh that finds another refresh waiting on the same library joins it and gets the same answer. Nothing printed today would change if that stopped working and every client paid for a refresh of its own.

The case that makes joining visible needs two things. The library must be busy, so that the first refresh waits instead of starting, and the other refreshes must arrive during that wait. A joinable operation is one that has not started yet, so firing refreshes at an idle library would mostly measure luck. I therefore put a robot move in front of them, in the same way that the second situation puts loads in front of its refresh.

For that move I use an unload of drive D0 of library A. The second situation already reads the finish times of loads on D0 and D1, and its stream begins on D2 and D3, so D0 should still hold the cartridge it was given there. An unload is a single request and needs no choice of cartridge. This makes the new situation depend on running after the second one, so the call goes last in `main` and a comment above the new function states the dependency. If the earlier load had failed, the unload would probably fail too, and its line prints FAILED.

I considered taking a ticket from the scheduler directly, to hold the library for as long as I like. That would be more deterministic, but this program is about real operations with mechanical timing, and a bare ticket moves nothing. The controller's own queue tests are the better place for that kind of control. Here the point is what a client experiences while the robot is actually moving.

To count the refreshes I rely on the scheduler's listener, which the second situation also uses and clears. Each started operation gives one start event, so counting the REFRESH starts tells how many refreshes were really carried out. The alternative is the scheduler's `joined` count, but it covers only operations that are still waiting, so I would have to sample it at the right moment. Counting starts needs no sampling and directly answers the question of how much work was done.

The listener also records when the unload ends, because the useful number is how long after that moment the last client has its answer. Beside it I print the time of one refresh of A measured alone beforehand. If joining works, the delay after the unload should be close to that one time, whatever the number of clients. If each client ran its own refresh, it would grow roughly with the count. The baseline runs before the listener is installed, so it does not enter the count.

As an example, `scheduler_bench 1000 4` ignores the 4 under the present lines and ends after the second situation. With the new lines the third heading reads "3. 4 refreshes of A at once behind an unload on A". If all four requests arrive while the unload runs, the first one waits and the other three join it, so the refreshes carried out are 1 and the good answers are 4 of 4. Without joining, the same run would show 4 refreshes carried out.

The count of 1 is an expectation and not a guarantee, and I do not want the program to hide that. With a very small `move_ms`, the unload can be over before the last request arrives, and a request that finds no waiting refresh runs one itself. The output then shows a higher number, which is correct. Printing when the last request arrived, next to when the unload finished, lets a reader tell this case from a real failure to join.

The client count comes from the second argument, with 8 as the default, which is enough to make a missing join obvious. `std::atoi` returns 0 for text that is not a number, so one test for a count below 1 covers `scheduler_bench 1000 0`, a negative count and a word. The first of these runs normally today because the argument is ignored. Afterwards it prints a usage line to stderr and returns 1. The test stands before `Bench b`, so a mistyped command does not first set up the libraries.

Each client thread writes its own element of the arrival, answer and result vectors, and the main thread reads them only after joining the threads, so they need no lock. The results are held in a `std::vector<char>`, because neighbouring elements of `std::vector<bool>` can share a byte, and writing them from different threads would be a data race. The two values set by the listener stay under a mutex, as the callback comes from whichever thread starts or ends an operation. The listener is cleared before the function returns, since it refers to local variables.

Some surrounding text has to follow. The header must speak of three situations, describe the new one and show the second argument with its default. The new function uses `std::count`, `std::min_element` and `std::max_element`, so `<algorithm>` becomes an include in its own right. A run with no argument or only `move_ms` now also prints the third block and takes longer by one unload and at least two refreshes. The calls for the first two situations stay as they are, and so does the return value of a completed run.

I would not pin the timings in a test, because they depend on the machine and the real clock. A check by hand should cover the default run, which should show one refresh carried out and 8 of 8 good answers, a run with a count of 1, where the first and last answer times must be equal, and a run with a count of 0, which must give the usage line and exit status 1. It is also worth trying a `move_ms` of a few milliseconds, to see that the count of refreshes may rise while every client is still answered.

@@ -1,6 +1,6 @@
 // The controller's per-library queues with mechanical timing (every robot
 // move of the emulated library takes move_ms, 1000 by default, on the real
-// clock). A plain program that prints the two situations:
+// clock). A plain program that prints the three situations:
 //
 //  1. A refresh of library B alone, then again while library A rescans:
 //     the second takes its normal time, not the scan's.
@@ -8,10 +8,14 @@
 //     loads and unloads on A's other drives keeps arriving: the refresh
 //     starts as soon as the two loads that were running finish, and the
 //     stream waits for it.
+//  3. An unload runs on library A and several clients (8 by default) ask
+//     for a refresh of A meanwhile: the first refresh waits for the unload,
+//     the others join it, so one refresh answers them all.
 //
-//   scheduler_bench [move_ms]
+//   scheduler_bench [move_ms [clients]]
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -212,10 +216,66 @@
   std::printf("   first load of the stream (D3) began %8.1f ms\n", at["+load/LIBA0001-D3"]);
 }
 
+// Runs after refresh_behind_loads, which leaves a cartridge in drive D0.
+void refresh_joined(Bench& b, int clients) {
+  const Steady::time_point alone_start = Steady::now();
+  const bool alone = b.refresh("LIBA0001");
+  const double alone_ms = ms_since(alone_start);
+
+  std::mutex m;
+  int carried_out = 0;     // refreshes that started
+  double unload_done = 0;  // ms since the start
+  const Steady::time_point start = Steady::now();
+  b.controller().scheduler().listener([&](const Library_Scheduler::Event& e) {
+    std::lock_guard<std::mutex> g(m);
+    if (e.started && e.operation.kind == Library_Operation::REFRESH) ++carried_out;
+    if (!e.started && e.operation.kind == Library_Operation::UNLOAD) unload_done = ms_since(start);
+  });
+  bool unloaded = false;
+  std::thread unload([&] { unloaded = b.unload("LIBA0001-D0"); });
+  b.wait_running("LIBA0001", 1);
+
+  // One element per client, each written by that client's thread only
+  // (char, since the elements of a vector<bool> share bytes).
+  std::vector<double> arrived(clients), answered(clients);
+  std::vector<char> good(clients);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i) {
+    threads.emplace_back([&, i] {
+      arrived[i] = ms_since(start);
+      good[i] = b.refresh("LIBA0001") ? 1 : 0;
+      answered[i] = ms_since(start);
+    });
+  }
+  unload.join();
+  for (std::thread& t : threads) t.join();
+  b.controller().scheduler().listener(nullptr);
+
+  const double last_arrived = *std::max_element(arrived.begin(), arrived.end());
+  const double first_answer = *std::min_element(answered.begin(), answered.end());
+  const double last_answer = *std::max_element(answered.begin(), answered.end());
+  const int good_answers = static_cast<int>(std::count(good.begin(), good.end(), 1));
+  std::printf("3. %d refreshes of A at once behind an unload on A\n", clients);
+  std::printf("   refresh A alone                     %8.1f ms  %s\n", alone_ms, alone ? "ok" : "FAILED");
+  std::printf("   last request arrived                %8.1f ms\n", last_arrived);
+  std::printf("   running unload (D0) finished        %8.1f ms  %s\n", unload_done,
+              unloaded ? "ok" : "FAILED");
+  std::printf("   first client answered               %8.1f ms\n", first_answer);
+  std::printf("   last client answered                %8.1f ms  (%.1f ms after the unload)\n",
+              last_answer, last_answer - unload_done);
+  std::printf("   refreshes carried out               %8d\n", carried_out);
+  std::printf("   clients with a good answer          %8d of %d\n", good_answers, clients);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long move_ms = argc > 1 ? std::atoll(argv[1]) : 1000;
+  const int clients = argc > 2 ? std::atoi(argv[2]) : 8;
+  if (clients < 1) {
+    std::fprintf(stderr, "usage: scheduler_bench [move_ms [clients]] (clients: 1 or more)\n");
+    return 1;
+  }
   Bench b;
   if (!b.ok()) {
     std::fprintf(stderr, "set-up failed\n");
@@ -225,5 +285,6 @@
   std::printf("robot moves of %lld ms\n", move_ms);
   refresh_during_scan(b);
   refresh_behind_loads(b);
+  refresh_joined(b, clients);
   return 0;
 }
